Redrawing tweak cards is the catalog page's hot path, and TweakCardStateStore promises to tell a card only when it would look different. The tests do not hold it to that when a draft is set to the value it already has, when a card asks to follow its tweak again, or when a star changes on a tweak with no card. Please cover these cases, so that needless redraws cannot creep in unnoticed.

The cost I want to protect is the redraw of a card: each stateChanged from TweakCardStateStore makes one card read its state again. The store's contract is that updateDrafts tells the card only when the drafts differ, that an entry is seeded on first use, and that changes are told only for tweaks with an entry. The table around the star case and the empty search query counts the signals per tweak, but it has no step that types a draft or follows a tweak again. If updateDrafts began to signal on every call, these steps would still pass.

This is a test file, so the useful performance work here is to pin down the signals that must not be sent. I count signals rather than measure time, because the told map gives an exact answer that does not depend on the machine. The draft steps fit the existing table, since each one is a change followed by an expected map. The star on a tweak without a card needs a loop over the catalog and a check of holds, so it reads better as its own test.

The first new step sets draftInt of dock.tilesize to 80 and expects {"dock.tilesize": 1}. The second sets 80 again and expects an empty map. Under the present table neither call is made, so a second, useless signal for dock.tilesize would go unnoticed. With the new steps it would appear as {"dock.tilesize": 1} against the expected empty map. The third step calls follow once more, as a card probably does when it is made again after scrolling, and expects no signal. It also checks that draftInt is still 80, because seeding the entry again would lose what the user typed.

The separate test goes through allTweaks, skips the ids that every holds, and toggles the star of each remaining one. The catalog names each of these tweaks in tweaksChanged, but none of them has an entry, so told must stay empty and holds must stay false. If the store made entries for tweaks without cards, its work would grow with the catalog instead of with the cards in use. The count in starred guards against a loop that skips everything and passes without testing anything. A final star on dock.magnification must give exactly {"dock.magnification": 1}, which shows that the silence before it does not come from a lost connection.

The order of the table matters, because its steps share one store. The draft of 80 stays in place for the steps that follow, the empty search query and the language. Neither of them changes the live value of dock.tilesize, so their expected maps stay as they are. The new steps need no event loop wait either: updateDrafts and follow are direct calls on the store, and toggleFavorite already has its result compared right after the call in the star step.

@@ -66,6 +66,26 @@
          [] {
              return std::map<std::string, int>{{"dock.magnification", 1}};
          }},
+        {"a draft typed",
+         [&] {
+             store.updateDrafts(tweak("dock.tilesize"),
+                                [](TweakCardDrafts& drafts) { drafts.draftInt = 80; });
+         },
+         [] {
+             return std::map<std::string, int>{{"dock.tilesize", 1}};
+         }},
+        {"the same draft typed again",
+         [&] {
+             store.updateDrafts(tweak("dock.tilesize"),
+                                [](TweakCardDrafts& drafts) { drafts.draftInt = 80; });
+         },
+         [] { return std::map<std::string, int>{}; }},
+        {"a card that follows its tweak again",
+         [&] {
+             store.follow(tweak("dock.tilesize"));
+             EXPECT_EQ(store.drafts(tweak("dock.tilesize")).draftInt, 80);
+         },
+         [] { return std::map<std::string, int>{}; }},
         {"a filter that keeps the Dock's tweaks", [&] { viewModel().catalog().setSearchQuery(""); },
          [] { return std::map<std::string, int>{}; }},
         {"the language", [&] { viewModel().setLanguage(pelm::PelmLanguage::tr); },
@@ -96,6 +116,24 @@
     EXPECT_EQ(told, (std::map<std::string, int>{{"dock.tilesize", 1}}));
 }
 
+TEST_F(TweakCardStateStoreTest, AStarOnATweakWithoutACardTellsNoCardAndMakesNoEntry) {
+    int starred = 0;
+    for (const auto& other : TweakCatalog::allTweaks()) {
+        if (every.count(other.id) != 0) {
+            continue;
+        }
+        viewModel().catalog().toggleFavorite(other.id);
+        EXPECT_FALSE(store.holds(other.id)) << other.id;
+        ++starred;
+    }
+    ASSERT_GT(starred, 0);
+    EXPECT_TRUE(told.empty());
+
+    // The cards that are followed still hear of their own star.
+    viewModel().catalog().toggleFavorite("dock.magnification");
+    EXPECT_EQ(told, (std::map<std::string, int>{{"dock.magnification", 1}}));
+}
+
 TEST_F(TweakCardStateStoreTest, ATweakThatLeavesTheListIsForgotten) {
     ASSERT_TRUE(store.holds("dock.autohide"));
     viewModel().catalog().setSearchQuery("magnification");
